When the receipt preview opens with zero pages, the test helpers return the same empty list as when it never opens. A test expecting the receipt to stop with a message could then pass although a blank preview appeared. That preview should fail the test.

recibo() returns a vector that starts empty and is filled only by the TF_Preview handler. Its comment says the result is empty when no preview opened, but the code does not guarantee the converse. The handler copies whatever pages() holds, so a preview over a report without pages also leaves the vector empty. reciboDaLista() has the same gap. ScriptedModalDriver fails a test on an unexpected form, but both helpers register a handler for TF_Preview, so a blank one counts as expected.

This matters most for the tests that expect nothing to be printed, which probably just check that the result is empty. Suppose the program shows its message, carries on, and previews a report with zero pages. At present the handler assigns an empty vector and such a check succeeds. With the new check the handler itself records a failure. If no preview opens, the handler never runs and the result is empty without a failure, as today. If the preview has one page, pages().size() is 1, the check holds, and the caller gets that page.

I put the check where the report is taken from the form, in one function that both helpers use. Returning an optional vector would also separate the two cases, but every caller would have to unwrap it, and the distinction would depend on each test remembering to look. Inspecting driver.shown after the click would work too, but it would have to be repeated in each helper. The function returns the report rather than its pages because recibo() also needs it for exportPdf while the preview is up.

The check has to be EXPECT_FALSE, since a fatal assertion cannot be used in a function that returns a value. Going on is harmless: the pages are copied as before and the failure is already recorded. The existing tests that read pages need at least one, so they should be unaffected. No new test case is needed, because the check runs each time either helper meets a preview.

@@ -93,15 +93,24 @@
         }
     }
 
-    // The pages previewed by "&Recibo" (none when no preview opened); a
-    // prompt, when one opens, gets the date.
+    // The report shown by an open preview, which must have at least one page. Without this check
+    // a blank preview would give the same empty result as a receipt that stopped before it, and
+    // the tests that expect only a message would accept it.
+    static plat::report::Report* relatorioDoPreview(plat::Form& f) {
+        plat::report::Report* r = static_cast<forms::TF_Preview&>(f).ppViewer1->report();
+        EXPECT_FALSE(r->pages().empty()) << "the preview opened without any page";
+        return r;
+    }
+
+    // The pages previewed by "&Recibo" (none when no preview opened; a preview
+    // without pages fails the test); a prompt, when one opens, gets the date.
     std::vector<plat::report::Page> recibo(std::optional<QDate> data = std::nullopt) {
         // Filled inside the preview's handler, because the report is reached through the preview
         // form and may not outlive it.
         std::vector<plat::report::Page> paginas;
         ScriptedModalDriver driver;
         driver.on("TF_Preview", [&](plat::Form& f) {
-            auto* r = static_cast<forms::TF_Preview&>(f).ppViewer1->report();
+            auto* r = relatorioDoPreview(f);
             paginas = r->pages();
             // The export has to happen while the preview is up, so a test that wants the file sets
             // pdf_ before calling recibo().
@@ -452,7 +461,8 @@
         std::vector<plat::report::Page> paginas;
         ScriptedModalDriver driver;
         driver.on("TF_Preview", [&](plat::Form& f) {
-            paginas = static_cast<forms::TF_Preview&>(f).ppViewer1->report()->pages();
+            // Fails on a blank preview, so an empty result means that none opened.
+            paginas = relatorioDoPreview(f)->pages();
         });
         // Confirms the date as the prompt offers it, for the layouts that ask for one.
         driver.on("TF_Titulo_Pagar_DataPagamento", [](plat::Form& f) {
